Each timing figure is printed as a count, median, best and worst. That does not show whether the worst value came from the first, cold measurement, from a steady drift or from one stray in the middle. Add an option, `--values 1`, that also prints the individual measurements behind each of these summaries, in the order they were taken. Without it, the output should stay as it is today.

`stats_of` takes its vector by value, sorts it and keeps only the size, the median and the two ends in `Stats`. `print_stats` then prints one line from those four fields. The order in which the measurements were taken is lost at the sort, and the values between the extremes are never printed. For a tool that only reports figures, this hides something a reader often needs: a slow first run caused by cold caches looks exactly like a random stall later on.

Take five times of 900, 300, 310, 305 and 295 ms. Today they give n=5, median 305.0, best 295.0 and worst 900.0. The series 295, 300, 305, 310, 900 gives the same line, although the first suggests a cold start and the second a steady climb with a jump at the end. With `--values 1` the same summary line comes first, followed by an indented row starting with `1:` that lists the values in measured order, so the two series can be told apart.

I keep the unsorted copy in `Stats`, assigned just before the sort, because `print_stats` receives only a `Stats`. That way the signatures of both functions stay as they are, and so does every call to them. Passing the raw vector to `print_stats` as well would mean changing each call for the same result. The switch is a file-local `print_values` that `main` sets, since threading a flag through the measuring functions would add a parameter that none of them uses itself. The extra copy is also made for any statistics that are computed but not printed, which is cheap at these sizes.

The option takes a number, like the other options, which all assign from the same `value`. A bare `--values` would probably need the argument loop to stop treating arguments as pairs, and that is not worth it for one switch. Any non-zero number turns it on and 0 leaves it off. The usage comment at the top has to describe it. Long series need wrapping, so I print ten values per row and label each row with the position of its first value: twelve measurements give rows labelled 1 and 11. That position counts the values collected, so if a run yields no measurement, it probably does not correspond to the run number.

An empty series returns from `stats_of` before the copy, so it still prints its n=0 line and no row of values follows. A test of this should pin down three things: the output without the option is unchanged, the values appear in measured rather than sorted order, and a series of exactly ten ends with a single newline and no empty second row. The newline condition covers the last case, because the full-row check and the last-value check are joined in one `if`.

@@ -4,8 +4,12 @@
 // disk audio driver).
 //
 //   e2e_figures [--starts N] [--presses N] [--idle-seconds S] [--quits N]
+//               [--values 1]
 //
 // A count of 0 leaves its section out (--presses 0 also the CPU and memory).
+// --values 1 prints under each median/best/worst line the measurements it
+// sums up, in the order they were taken, so a slow first run or a drift can
+// be told from a stray value.
 // With ECOPISTA_E2E_INSTALLED=<prefix> it measures the game that an earlier
 // `cmake --install` laid out there instead (another commit's, side by side).
 //
@@ -74,11 +78,13 @@
 struct Stats {
     double median = 0, worst = 0, best = 0;
     std::size_t n = 0;
+    std::vector<double> measured;  // every value, in the order taken
 };
 
 Stats stats_of(std::vector<double> values) {
     Stats s;
     if (values.empty()) return s;
+    s.measured = values;
     std::sort(values.begin(), values.end());
     s.n = values.size();
     s.median = values.size() % 2 ? values[values.size() / 2]
@@ -88,9 +94,24 @@
     return s;
 }
 
+// Set by --values: print_stats also lists the single measurements.
+bool print_values = false;
+
+constexpr std::size_t kValuesPerRow = 10;
+
+// The values in rows, each row led by the position (from 1) of its first.
+void print_measured(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % kValuesPerRow == 0) std::printf("    %3zu:", i + 1);
+        std::printf(" %7.1f", values[i]);
+        if ((i + 1) % kValuesPerRow == 0 || i + 1 == values.size()) std::printf("\n");
+    }
+}
+
 void print_stats(const char* what, const Stats& s) {
     std::printf("%-58s n=%-3zu median %7.1f ms  best %7.1f ms  worst %7.1f ms\n", what, s.n, s.median, s.best,
                 s.worst);
+    if (print_values) print_measured(s.measured);
 }
 
 // Polls the capture file's size and remembers every change with its time.
@@ -499,6 +520,7 @@
         else if (arg == "--presses") presses = value;
         else if (arg == "--idle-seconds") idle_seconds = value;
         else if (arg == "--quits") quits = value;
+        else if (arg == "--values") print_values = value != 0;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (starts > 0) measure_startup(starts);
